The dialog box golden tests drive the box through Run alone. A caller with an event loop of its own uses BeginPass and Feed instead, and no test here exercises that route. A fault there, such as a key that ends the pass too early, would go unnoticed. Please cover the caller-driven pass: focus movement, hot keys and the default button, typing and refused text, mouse reports, help, and starting again after the box was erased. The effect of single events should be checked before the next one arrives. The existing checks stay as they are.

The header comment of these tests describes a single way of working: a test scripts its keys or mouse presses, lets Run process them until a command ends it, and then looks at what is left. The fixture's Run helper does just that. It hands the events to the scripted backend and returns box.Run(). That is a sound way to test a modal call, but it observes the box only after the whole sequence is over.

The dialog box also offers the same pass in pieces. BeginPass opens the window if necessary and starts the pass, and Feed takes one event and returns a command only when that event ends the pass. This is meant for a caller that has its own event loop. I expect Run to be a thin loop over these two functions, but nothing in this file pins that down, so the two routes could drift apart without any test failing.

There is also something the Run tests cannot say directly. If a scripted sequence ends in Cancel, the return value does not tell which event caused it. With Feed, each event has its own result: an empty optional while the pass goes on, and the command at the moment it ends. So the new tests are worth more than a repetition of the old ones, because they check when a command comes as well as which one.

The first decision is how a test should feed an event. Passing it straight to box.Feed would work for keys, but it would be wrong for the mouse. The toolkit applies a mouse report to its mouse state when it reads the event, and a press is translated by the buttons held after it. An event that bypasses the toolkit would leave that state stale. The Feed helper in the fixture therefore pushes the event to the backend, reads it back with NextEvent and hands the result to the box, as a real event loop would do.

The helper takes one event and not a list. With a single event in the queue, the test always knows which event a result belongs to, and nothing is left over for the next call. It also means that Feed is never called by accident after the pass has ended, which a helper looping over a list would have to guard against.

I considered making the fixture parameterised, so that every existing test would run once through Run and once through Feed. That would cover much of the same ground, but it would still check only the final state, and it would change the names of the present tests. Separate tests next to their Run counterparts leave the existing checks alone and can look at the box between events. The price is a little repetition in the tables, which I accept.

For the focus I use one continuous walk. Starting from the field, Tab gives focus 0, Right gives 1, Tab gives DialogBox::kFieldFocus, Shift-Tab gives 1 and Left gives 0. After each key the Feed result must be empty and Focus must have the listed value. LastCommand must still be Command::None at that point, because no pass has ended yet. Esc then gives Command::Cancel, and the button row must show "&Ok" in the focused color 2F.

For the commands, the most telling case is the letter "a" typed while the field has the focus, followed by Esc. Through Run, the sequence gives Cancel, and Cancel is also what "&Abbruch" would give if the letter wrongly pressed it. Through Feed, the letter must give an empty result and only Esc gives Cancel. The same table holds Enter on the default button, Alt with a hot key, a plain capital O while a button has the focus, and Right followed by Enter on the second button. The table feeds every key except the last and requires an empty result, and then compares the result of the last key with the expected command.

The field needs two passes. In the first, the bound text is "12". After End and x, the editor still holds "12" and one bell has sounded; after 5 it holds "125". Enter then gives Command::Accept, and the bound string is "125". Between the events I compare the editor's text, and I check the bound string only once the pass is over, because the moment of writing back is not what this test is about.

In the second pass the bound string is set to "1x" from outside, and BeginPass has to read it again. Tab must return nothing and add exactly one report, Enter must do the same, and the focus must stay on the field both times. Esc still cancels. I set the focus to the field again before this pass, since pressing the default button may have moved it, and the test should not depend on that detail.

The mouse test starts with the focus on "&Abbruch". A move to column 33, row 14 lies over "&Ok", but it must change nothing. A left press at column 40, row 12 hits the second cell of the field, so the focus goes to the field and the cursor is at 1. The release gives no command and leaves no button held. The right press that follows gives Cancel. That last step depends on the release having been noted, because a left button still held together with the right one would count as a different command.

Clicks that no control takes need a pass of their own, because they end it. After ReleaseAll I begin a second pass and press on the empty row just below the static text, at column 30, row 11. That must return Command::MouseClick, and LastCommand must agree with it. I leave the other buttons and the frame to the existing Run table, since the translation of the click would be the same there.

Help is a good example of an event with a visible effect but no result. F1 must return an empty optional, and the topic 115 must already be recorded when Feed returns. The added command 221 must then come back unchanged on F5. The last test erases the box between two passes. The text after the first BeginPass serves as the reference, with the button row compared literally so that two blank screens could not agree by accident. After Erase the window is closed and the area differs, and a new BeginPass must bring back the same text.

The rest is small. The file needs optional for the helper's return type and cstddef for the index in the key table. The header comment has to describe both kinds of test, since its statement that each test lets Run do the processing would otherwise become false. None of the new expectations asks the box for new behaviour. They follow from the documented contract of BeginPass and Feed and from the values the Run tests use.

@@ -1,12 +1,16 @@
 /*
  * Runs a whole dialog box against a scripted backend and compares the screen cell by cell,
- * characters and attributes alike. SetUp builds the number prompt over a filled screen. Each test
- * then scripts keys or mouse presses, lets Run process them until a command ends it, and looks at
- * the returned command, the focus, the bound string, the bells and the recorded errors. The box
- * keeps its state between runs, so tests with several cases set the focus again before each one.
+ * characters and attributes alike. SetUp builds the number prompt over a filled screen. Most tests
+ * then script keys or mouse presses, let Run process them until a command ends it, and look at
+ * the returned command, the focus, the bound string, the bells and the recorded errors. The tests
+ * named AFedPass work like a caller with its own event loop: BeginPass starts the pass and each
+ * event is fed by itself, so its effect can be checked before the next one comes. The box keeps
+ * its state between passes, so tests with several cases set the focus again before each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,12 @@
     fixture.backend.Script(events);
     return box.Run();
   }
+  // One step of a caller's own event loop. The event is read through the toolkit, which notes the
+  // mouse position and buttons, before the box gets it.
+  std::optional<Command> Feed(const Event& event) {
+    fixture.backend.Push(event);
+    return box.Feed(fixture.toolkit.NextEvent());
+  }
   // Attributes of the inner row `row`, columns 1 to 34.
   std::string Attrs(int row) { return fixture.AttrsOf(Rect{24, 8 + row, 57, 8 + row})[0]; }
   std::string Text(int row) { return fixture.TextOf(Rect{24, 8 + row, 57, 8 + row})[0]; }
@@ -126,6 +136,27 @@
   }
 }
 
+TEST_F(DialogBoxGolden, AFedPassMovesTheFocusEventByEvent) {
+  struct Step {
+    KeyCode key;
+    int focus;
+  };
+  const Step steps[] = {
+      {kKeyTab, 0}, {kKeyRight, 1}, {kKeyTab, DialogBox::kFieldFocus}, {kKeyShiftTab, 1}, {kKeyLeft, 0},
+  };
+  ASSERT_TRUE(box.BeginPass());
+  EXPECT_EQ(box.Focus(), DialogBox::kFieldFocus);
+  for (const auto& step : steps) {
+    EXPECT_FALSE(Feed(Key(step.key)).has_value());
+    EXPECT_EQ(box.Focus(), step.focus);
+  }
+  // No pass has ended so far.
+  EXPECT_EQ(box.LastCommand(), Command::None);
+  EXPECT_EQ(Feed(Key(kKeyEsc)), Command::Cancel);
+  EXPECT_EQ(box.LastCommand(), Command::Cancel);
+  EXPECT_EQ(Attrs(6).substr(14, 40), "2F2F2F2E2F2F2F2F" "707070" "202E20202020202020");
+}
+
 TEST_F(DialogBoxGolden, HotKeysAndTheDefaultButtonEndTheProcessing) {
   struct Case {
     bool fieldFocus;
@@ -153,6 +184,30 @@
   EXPECT_EQ(number, "12");
   // The one bell in all the rows belongs to the letter refused by the field.
   EXPECT_EQ(fixture.backend.BellCount(), 1);
+}
+
+TEST_F(DialogBoxGolden, AFedPassEndsOnTheKeyThatGivesItsCommand) {
+  struct Case {
+    bool fieldFocus;
+    std::vector<KeyCode> keys;  // only the last one ends the pass
+    Command command;
+  };
+  const Case cases[] = {
+      {true, {kKeyEnter}, Command::Accept},
+      {true, {AltKey('a')}, Command::Cancel},
+      {true, {CharKey('a'), kKeyEsc}, Command::Cancel},  // the letter itself gives no command
+      {false, {CharKey('O')}, Command::Accept},
+      {false, {kKeyRight, kKeyEnter}, Command::Cancel},
+  };
+  for (const auto& c : cases) {
+    if (c.fieldFocus) box.FocusField(); else box.FocusButton(0);
+    ASSERT_TRUE(box.BeginPass());
+    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
+      EXPECT_FALSE(Feed(Key(c.keys[i])).has_value());
+    }
+    EXPECT_EQ(Feed(Key(c.keys.back())), c.command);
+    EXPECT_EQ(box.LastCommand(), c.command);
+  }
 }
 
 TEST_F(DialogBoxGolden, TheFieldRefusesCharactersOutsideItsPicture) {
@@ -178,6 +233,33 @@
   EXPECT_EQ(box.Focus(), DialogBox::kFieldFocus);
 }
 
+TEST_F(DialogBoxGolden, AFedPassEditsTheFieldAndReportsEachAttemptToLeaveIt) {
+  ASSERT_TRUE(box.BeginPass());
+  EXPECT_FALSE(Feed(Key(kKeyEnd)).has_value());
+  EXPECT_FALSE(Feed(Key(CharKey('x'))).has_value());
+  EXPECT_EQ(fixture.backend.BellCount(), 1);
+  EXPECT_EQ(box.Field()->Editor().Text(), "12");
+  EXPECT_FALSE(Feed(Key(CharKey('5'))).has_value());
+  EXPECT_EQ(box.Field()->Editor().Text(), "125");
+  EXPECT_EQ(Feed(Key(kKeyEnter)), Command::Accept);
+  EXPECT_EQ(number, "125");
+  EXPECT_TRUE(errors.empty());
+
+  // The next pass reads the bound string again, here with a text the picture does not admit.
+  box.FocusField();
+  number = "1x";
+  ASSERT_TRUE(box.BeginPass());
+  EXPECT_EQ(box.Field()->Editor().Text(), "1x");
+  std::vector<std::string> expected;
+  for (KeyCode key : {kKeyTab, kKeyEnter}) {
+    EXPECT_FALSE(Feed(Key(key)).has_value());
+    expected.push_back("28 27005 " + std::string(kInvalidCharacterText));
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(box.Focus(), DialogBox::kFieldFocus);
+  }
+  EXPECT_EQ(Feed(Key(kKeyEsc)), Command::Cancel);
+}
+
 TEST_F(DialogBoxGolden, MouseClicksOnControlsAreTakenOthersEndTheProcessing) {
   struct Case {
     Event click;
@@ -209,6 +291,26 @@
   EXPECT_EQ(box.Field()->Editor().Cursor(), 1u);
 }
 
+TEST_F(DialogBoxGolden, AFedPassTakesMouseReportsOneByOne) {
+  box.FocusButton(1);
+  ASSERT_TRUE(box.BeginPass());
+  // Moving over "&Ok" does not give it the focus.
+  EXPECT_FALSE(Feed(MouseEvent{MouseAction::Move, 0, 33, 14}).has_value());
+  EXPECT_EQ(box.Focus(), 1);
+  EXPECT_FALSE(Feed(Press(kLeftButton, 40, 12)).has_value());
+  EXPECT_EQ(box.Focus(), DialogBox::kFieldFocus);
+  EXPECT_EQ(box.Field()->Editor().Cursor(), 1u);
+  EXPECT_FALSE(Feed(MouseEvent{MouseAction::Release, kLeftButton, 40, 12}).has_value());
+  EXPECT_FALSE(fixture.toolkit.GetMouse().IsAnyButtonHeld());
+  // With the left button released, the right one alone cancels.
+  EXPECT_EQ(Feed(Press(kRightButton, 40, 12)), Command::Cancel);
+
+  fixture.toolkit.GetMouse().ReleaseAll();
+  ASSERT_TRUE(box.BeginPass());
+  EXPECT_EQ(Feed(Press(kLeftButton, 30, 11)), Command::MouseClick);  // on the text
+  EXPECT_EQ(box.LastCommand(), Command::MouseClick);
+}
+
 TEST_F(DialogBoxGolden, HelpIsHandledInsideAndCommandsFromTwoHundredEnd) {
   std::vector<std::uint16_t> topics;
   box.Commands().SetHelpRoutine([&](std::uint8_t, std::uint16_t, std::uint16_t topic) { topics.push_back(topic); });
@@ -219,6 +321,31 @@
   EXPECT_EQ(topics, std::vector<std::uint16_t>{115});
 }
 
+TEST_F(DialogBoxGolden, AFedPassGoesOnAfterHelp) {
+  std::vector<std::uint16_t> topics;
+  box.Commands().SetHelpRoutine([&](std::uint8_t, std::uint16_t, std::uint16_t topic) { topics.push_back(topic); });
+  box.Commands().AddCommand(Command{221}, FunctionKey(5));
+  ASSERT_TRUE(box.BeginPass());
+  EXPECT_FALSE(Feed(Key(kKeyF1)).has_value());
+  EXPECT_EQ(topics, std::vector<std::uint16_t>{115});
+  EXPECT_EQ(Feed(Key(FunctionKey(5))), Command{221});
+}
+
+TEST_F(DialogBoxGolden, AFedPassOpensAnErasedBoxAgain) {
+  const Rect outer{23, 8, 58, 17};
+  ASSERT_TRUE(box.BeginPass());
+  const auto shown = fixture.TextOf(outer);
+  EXPECT_EQ(shown[6], "│          Ok       Abbruch        │");
+  EXPECT_EQ(Feed(Key(kKeyEsc)), Command::Cancel);
+  box.Erase();
+  EXPECT_FALSE(box.GetWindow().IsOpen());
+  EXPECT_NE(fixture.TextOf(outer), shown);
+  ASSERT_TRUE(box.BeginPass());
+  EXPECT_TRUE(box.GetWindow().IsOpen());
+  EXPECT_EQ(fixture.TextOf(outer), shown);
+  EXPECT_EQ(Feed(Key(kKeyEsc)), Command::Cancel);
+}
+
 TEST_F(DialogBoxGolden, ErasingPutsBackTheScreenUnderTheBox) {
   // The run draws the box first, so the erase has a covered area to put back. That area includes
   // the border: 36 columns and 10 rows.
